The layout tests only ever lay out a clip that is fresh, at scale 1 and position 0, and they lay it out once. The `fillArea` cases also use a single space, 1920 × 1080 at the origin. The header promises more: sizes are taken at scale 1, and the space's own position is not used. A screen that changes size relies on the first promise. Please have the tests cover clips that are already scaled and moved, repeated layout as the space turns between landscape and portrait, and `fillArea` in spaces of other shapes and positions. The present cases must stay.

`fitArea` and `fillArea` share a contract in the layout header: they scale and place an object relative to its parent's origin, they ignore the space's own position, and they take sizes from the object's bounds at scale 1. The tests exercise the arithmetic of that contract well. They say almost nothing about the state the object is in beforehand, and for `fillArea` they say nothing about the space either.

The cause is in how the tests are set up. Each one gets a new clip from `artAt`, calls the layout function once and compares `scaleX`, `scaleY` and `pos`. A new clip has scale 1 and sits at position 0, so an implementation that reads the current size instead of the size at scale 1 gives the same answer. `fillArea` is also called with a literal `QRectF(0, 0, 1920, 1080)`, and the coverage checks repeat 960 and 540 as the expected centre, so no row can vary the space.

That mistake is easy to make here. `DisplayObject` offers `width()` and `height()` in the parent's units, which include the node's scale, next to `bounds()`, which is in the node's own coordinates. Take art of 400 × 200 fitted into 100 × 100. A version built on `width()` without resetting the scale computes 0.25 on a new clip and passes today. With the clip at `scaleX` 3 and `scaleY` 0.5, it would read 1200 × 100 and arrive at a scale of about 0.083. The correct answer is still 0.25 at (0, 25).

I therefore want each existing row to run twice. The first layout keeps the fresh clip and all three comparisons, so no present check is lost. Then a small helper, `misplace`, sets an uneven scale and an arbitrary position, the layout runs again, and the same expectations apply. The uneven scale is deliberate, because it also catches a function that corrects only one axis. I prefer this to separate rows for scaled clips, since the starting state is not meant to influence the result, and running every row both ways says exactly that.

For `fillArea` the space becomes a data column, as it already is for `fitArea`. The four present rows get a `screen` constant of 1920 × 1080 and keep their scales and positions. The coverage checks then compare with a rectangle at the origin that has the space's size, and they take the expected centre from it. They cannot use the space itself, because its position is ignored by contract and a space placed elsewhere would fail the check for the wrong reason.

Three new rows follow. Art of 960 × 1080 on the normal screen needs scale 2 to cover the width, which makes it 2160 high, so it overflows by 1080 and lands at (0, -540). That is the first row whose overflow is cut at the top and bottom. Art of 540 × 480 in a 1080 × 1920 space needs scale 4 and becomes 2160 wide, so it lands at (-540, 0). Art of 400 × 200 in a 100 × 100 space at (500, 500) needs scale 0.5 and lands at (-50, 0). A version that added the space's corner would give (450, 500) for that last row.

A single repeat in the same space does not show the case that matters most in use, which is the space changing under an object that is already laid out. `Stage` has a `resized` signal, so screens probably lay out the same objects again when it fires. A `relayout` test takes one fitted clip and one filled clip through a 1600 × 1200 space, then 1200 × 1600, then the first one again. Returning to the first space matters, because it shows that no scale or offset builds up from step to step.

The expected values follow from the same rules. Fitted art of 400 × 200 gets scale 4 at (0, 200) in landscape and scale 3 at (0, 500) in portrait. The filled art is centred on its origin, so its position should be the centre of the space: scale 6 at (800, 600), then scale 8 at (600, 800). In landscape that is half of the -800 leftover, -400, plus the content offset of 200 × 6, which gives 800.

I choose sizes whose scales are whole numbers or 0.5 in the new cases, so their results do not hinge on floating-point error close to a truncation. Rounding of odd and fractional leftovers stays with the rows that exist for it, and the -3.5 px row keeps its expected -2. In `relayout` the filled clip goes on the fixture's stage, as in the existing `fillArea` test, and leaves it at the end because the test owns it.

Nothing in the program needs to change, since these cases pin down behaviour the header already states. What still has to be checked is a run of the whole test class, because I derive the new expectations from the header's contract and the existing rows, not from reading the layout functions. If a second layout gave a different answer, that would be a defect in the layout code and no reason to relax the test.

@@ -12,6 +12,14 @@
     auto clip = std::make_unique<DisplayObject>();
     clip->addChild(new RectShape(art, Qt::red));
     return clip;
+}
+
+// Leaves the clip scaled unevenly and moved, as if something had already placed it.
+void misplace(DisplayObject *clip)
+{
+    clip->setScaleX(3);
+    clip->setScaleY(0.5);
+    clip->setPos(70, -80);
 }
 
 } // namespace
@@ -48,41 +56,84 @@
         QCOMPARE(clip->scaleX(), scale);
         QCOMPARE(clip->scaleY(), scale);
         QCOMPARE(clip->pos(), pos);
+        // The scale and position the clip has beforehand make no difference.
+        misplace(clip.get());
+        ::fitArea(clip.get(), space);
+        QCOMPARE(clip->scaleX(), scale);
+        QCOMPARE(clip->scaleY(), scale);
+        QCOMPARE(clip->pos(), pos);
     }
 
     void fillArea_data()
     {
         QTest::addColumn<QRectF>("art");
+        QTest::addColumn<QRectF>("space");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("pos");
-        // Screen 1920 × 1080. A background drawn from its origin overflows left and right.
-        QTest::newRow("art at origin") << QRectF(0, 0, 400, 200) << 5.4 << QPointF(-120, 0);
+        const QRectF screen(0, 0, 1920, 1080);
+        // A background drawn from its origin overflows left and right.
+        QTest::newRow("art at origin") << QRectF(0, 0, 400, 200) << screen << 5.4 << QPointF(-120, 0);
         // Art drawn left of and above the origin (a clip centred on its origin) still
         // lands centred: the content offset is added back.
-        QTest::newRow("art left of origin") << QRectF(-400, 0, 400, 200) << 5.4 << QPointF(-120 + 2160, 0);
-        QTest::newRow("art centred on origin") << QRectF(-200, -100, 400, 200) << 5.4 << QPointF(-120 + 1080, 540);
+        QTest::newRow("art left of origin") << QRectF(-400, 0, 400, 200) << screen << 5.4 << QPointF(-120 + 2160, 0);
+        QTest::newRow("art centred on origin") << QRectF(-200, -100, 400, 200) << screen << 5.4 << QPointF(-120 + 1080, 540);
         // Leftover -3.5 px: truncated to -3, halved down to -2.
-        QTest::newRow("fractional overflow") << QRectF(0, 0, 1923.5, 1080) << 1.0 << QPointF(-2, 0);
+        QTest::newRow("fractional overflow") << QRectF(0, 0, 1923.5, 1080) << screen << 1.0 << QPointF(-2, 0);
+        // Overflows above and below.
+        QTest::newRow("tall picture") << QRectF(0, 0, 960, 1080) << screen << 2.0 << QPointF(0, -540);
+        QTest::newRow("portrait space") << QRectF(0, 0, 540, 480) << QRectF(0, 0, 1080, 1920) << 4.0 << QPointF(-540, 0);
+        // The space's position is not used.
+        QTest::newRow("space off origin") << QRectF(0, 0, 400, 200) << QRectF(500, 500, 100, 100) << 0.5 << QPointF(-50, 0);
     }
 
     void fillArea()
     {
         QFETCH(QRectF, art);
+        QFETCH(QRectF, space);
         QFETCH(double, scale);
         QFETCH(QPointF, pos);
         StageFixture fixture;
         auto clip = artAt(art);
         fixture.stage().addChild(clip.get());
-        ::fillArea(clip.get(), QRectF(0, 0, 1920, 1080));
+        ::fillArea(clip.get(), space);
         QCOMPARE(clip->scaleX(), scale);
         QCOMPARE(clip->scaleY(), scale);
         QCOMPARE(clip->pos(), pos);
-        // The artwork covers the screen and is cut (almost) equally on both sides.
+        // The scale and position the clip has beforehand make no difference.
+        misplace(clip.get());
+        ::fillArea(clip.get(), space);
+        QCOMPARE(clip->scaleX(), scale);
+        QCOMPARE(clip->scaleY(), scale);
+        QCOMPARE(clip->pos(), pos);
+        // The artwork covers the space, taken at the parent's origin, and is cut (almost)
+        // equally on both sides.
+        const QRectF covered(QPointF(0, 0), space.size());
         const QRectF onScreen = clip->mapRectToScene(clip->bounds());
-        QVERIFY(onScreen.contains(QRectF(0, 0, 1920, 1080)));
-        QVERIFY(std::abs(onScreen.center().x() - 960) <= 1);
-        QVERIFY(std::abs(onScreen.center().y() - 540) <= 1);
+        QVERIFY(onScreen.contains(covered));
+        QVERIFY(std::abs(onScreen.center().x() - covered.center().x()) <= 1);
+        QVERIFY(std::abs(onScreen.center().y() - covered.center().y()) <= 1);
         clip->removeFromParent();
+    }
+
+    void relayout()
+    {
+        struct Step { QRectF space; double fitScale; QPointF fitPos; double fillScale; QPointF fillPos; };
+        const Step landscape{QRectF(0, 0, 1600, 1200), 4.0, QPointF(0, 200), 6.0, QPointF(800, 600)};
+        const Step portrait{QRectF(0, 0, 1200, 1600), 3.0, QPointF(0, 500), 8.0, QPointF(600, 800)};
+        StageFixture fixture;
+        auto fitted = artAt(QRectF(0, 0, 400, 200));
+        auto filled = artAt(QRectF(-200, -100, 400, 200));
+        fixture.stage().addChild(filled.get());
+        // The space turns and turns back; nothing builds up from step to step.
+        for (const Step &step : {landscape, portrait, landscape}) {
+            ::fitArea(fitted.get(), step.space);
+            QCOMPARE(fitted->scaleX(), step.fitScale);
+            QCOMPARE(fitted->pos(), step.fitPos);
+            ::fillArea(filled.get(), step.space);
+            QCOMPARE(filled->scaleX(), step.fillScale);
+            QCOMPARE(filled->pos(), step.fillPos);
+        }
+        filled->removeFromParent();
     }
 };
 
